The settings menu builds a complete graphics panel with resolution, full screen, frame-rate cap and vertical sync, then hides it at start, and none of the menu's buttons brings it up. Players therefore cannot reach those choices.

Please give the settings frame a Graphics button that shows the panel in place of the volume and gameplay rows, and brings those rows back when pressed again. Leaving the settings with Back should also return to the ordinary rows, so the menu does not reopen on graphics. The save data panel must still appear on top when opened from the graphics view.

The graphics panel is fully assembled by `BuildGraphicsPanel` and handed to the menu as `menu->graphicsPanel`, but that reference only serves to get it hidden. The comment beside the assignments says that Start hides the main, graphics and save panels. The save panel has a button that brings it up again, as its own comment states, while the builder makes no such button for the graphics panel. The need is an entry point, and the place for it is the builder, which already wires the menu's buttons.

Simply activating the panel on a click is not enough. Its comment explains that it is centred in the frame, covers y from -280 to 280 and overlaps both the audio panel and the gameplay panel. The arrangement works only because the panel is hidden. The view therefore has to swap: when graphics shows, audio and gameplay go off, and the reverse. I put that in one small helper, `ShowGraphicsPage`, which takes the menu and a bool, so the three `SetActive` calls cannot drift apart between the handlers that need them.

For the control itself I prefer one button that toggles over an open button plus a separate close button. A close button would need more room and another text, while `settings_graphics` is already the key of the panel's title and suits the button as well. I also considered closing the panel from its Apply and Cancel buttons, but I leave those with the meaning they have now, which is to act on the chosen values. A player may want to apply one choice and go on to adjust another.

The values are easy to follow. After Start, `graphicsPanel` has `activeSelf()` false, while `audioPanel` and `gameplayPanel` are true. Today no button of the menu changes that. With the new button, the first click finds `activeSelf()` false and passes true, which gives true for graphics and false for the other two. The second click passes false and restores the initial state. Reading the state from the panel, and not from a separate flag, also keeps the button correct if other code has switched the panel on or off.

Back needs a handler of its own. Without one, a player who presses Back from the graphics view would probably find that view again on reopening, because hiding the outer panel leaves the `activeSelf` value of its children alone. The handler calls `ShowGraphicsPage` with false. Its order relative to the menu's own Back listener does not matter, since setting `activeSelf` under a hidden parent is still remembered. A choice previewed but not applied is not reverted by this; only the visible view is reset.

Drawing order is the less obvious part. The graphics panel is currently built near the end, after the save panel, and both are children of `frame`. If later siblings draw on top, as the advice to put a backdrop first under its panel implies, pressing Save Data from the graphics view would open the save panel underneath the graphics panel. While graphics stays hidden this never shows. I build the graphics panel and its button before the save panel, so the save panel covers both, and only hand the stored pointer over at the end.

The button goes in the top right corner of the frame. At {450, 420} with size {180, 80} it spans x from 360 to 540 and y from 380 to 460. That keeps it clear of the title's box, which ends at x 350, and of the audio panel, whose top edge is at 376. The callbacks hold the menu through `eng::Weak` and their subscriptions live with the menu, the same pattern the save button uses.

Both the main menu and the pause menu build their settings through `BuildSettingsMenu`, so the button appears in both. A test should run the first frame, click Graphics twice and check the three `activeSelf()` values after each click, then open graphics, click Back and check that audio and gameplay are on again. It should also check that the save panel comes after the graphics panel among the children of `frame`.

@@ -89,7 +89,7 @@
 eng::GameObject* BuildGraphicsPanel(eng::GameObject* frame, eng::GameObject* root) {
     // Centred in the frame, it covers y from -280 to 280 and so overlaps the audio panel (24 to
     // 376) and the gameplay panel (-302 to -38). It can share the frame with them because
-    // SettingsMenu::Start hides it.
+    // SettingsMenu::Start hides it and ShowGraphicsPage shows it only in their place.
     eng::Image* panelImage = UIFactory::CreateImage(frame, "Graphics Panel", "PanelInset", {0, 0}, {1000, 560});
     eng::GameObject* panel = panelImage->gameObject();
     LocalizedLabel(panel, "Title", "settings_graphics", 44, {0, 230}, {600, 70});
@@ -164,6 +164,14 @@
     return panel;
 }
 
+// The frame holds one page at a time: the graphics panel, or the audio and gameplay panels it
+// would otherwise cover.
+void ShowGraphicsPage(SettingsMenu& menu, bool graphics) {
+    if (auto* p = menu.graphicsPanel.Get()) p->SetActive(graphics);
+    if (auto* p = menu.audioPanel.Get()) p->SetActive(!graphics);
+    if (auto* p = menu.gameplayPanel.Get()) p->SetActive(!graphics);
+}
+
 }  // namespace
 
 SettingsMenu* SettingsMenuBuilder::Build(eng::GameObject* canvas) {
@@ -229,6 +237,26 @@
 
     TarnwickButton* back = TextButton(frame, "Back", "back", "Button_Green", {0, -390}, {360, 100});
     menu->backButton = back->button;
+
+    // In the top right corner: x from 360 to 540 is clear of the title's box, which ends at 350,
+    // and y from 380 to 460 is above the audio panel, which ends at 376.
+    TarnwickButton* graphicsButton =
+        TextButton(frame, "Graphics", "settings_graphics", "Button_Blue", {450, 420}, {180, 80});
+    // Built before the save panel, so that one draws over it when both are open.
+    eng::GameObject* graphicsPanel = BuildGraphicsPanel(frame, root);
+    eng::Weak<SettingsMenu> menuRef(menu);
+    // The same button opens the graphics page and leads back from it.
+    menu->subscriptions += graphicsButton->button->onClick.Subscribe([menuRef] {
+        if (auto* m = menuRef.Get()) {
+            auto* graphics = m->graphicsPanel.Get();
+            ShowGraphicsPage(*m, graphics && !graphics->activeSelf());
+        }
+    });
+    // After Back the menu opens on the audio and gameplay page again.
+    menu->subscriptions += back->button->onClick.Subscribe([menuRef] {
+        if (auto* m = menuRef.Get()) ShowGraphicsPage(*m, false);
+    });
+
     // Hidden when the menu starts; this button brings it up over the settings.
     eng::GameObject* savePanel = SaveDataPanelBuilder::Build(frame)->gameObject();
     // Left of Back (the bug report button takes the right).
@@ -257,7 +285,7 @@
     menu->panel = panel;
     menu->audioPanel = audioPanel;
     menu->gameplayPanel = gameplayPanel;
-    menu->graphicsPanel = BuildGraphicsPanel(frame, root);
+    menu->graphicsPanel = graphicsPanel;
     menu->savePanel = savePanel;
     return menu;
 }
